The GIF tests check the promised colours only loosely. A picture of up to 256 colours should keep each one exactly, but the only exact check covers a handful of pixels, and nothing tests the point where the palette is full, with or without transparency. The gradient with a transparent hole is checked at two pixels and for alpha alone. Nothing tests the alpha value at which a pixel stops being transparent. Please cover these limits and compare whole pictures, so that a site logo cannot lose a colour or gain holes unnoticed.

The header of `CGifWriter` makes three promises about pixels. A picture of up to 256 colours keeps every colour exactly, pixels with alpha below half stay transparent, and those transparent pixels share one palette entry of their own. The tests touch each promise, but mostly far away from the point where an implementation would go wrong.

The exact-colour promise rests on `FewColoursStayExactAndTransparencyStays`. Its picture is 3 by 2 and holds three opaque colours plus transparency, so it needs four palette entries. A writer that wrongly gave up exactness at 200 colours, or at 255, would still pass it.

`ManyColoursWithTransparency` is weaker still. It builds a 64 by 64 gradient whose top-left 8 by 8 block is transparent, and then looks at the alpha of (3,3) and (30,30). The colours are not compared, and neither is the edge of the hole, where a mistake is most likely to show.

The pixel (8,3) is a good example. It is the first opaque pixel to the right of the hole in its row, with the colour (32,12,100). If it came back transparent, or bright red, the present assertions would still hold, because they do not read that pixel. With a full comparison its alpha has to be 255 and each channel has to be within 40 of 32, 12 and 100.

The size tests compare every pixel, but they convert the result to `Format_RGB32` first. That conversion discards alpha, so an opaque gradient that gained a transparent pixel would be judged only by the colour underneath. Reading back as `Format_ARGB32` closes this hole, and an opaque picture then has to come back opaque.

All three tests follow the same steps: save, read back and check pixels. I therefore put these steps in one helper, `ExpectReadBack`, which takes the picture and the largest allowed channel difference. The alternative is to copy the stricter loop into each test, but these loops have already drifted apart in what they check, and copies would drift again.

The helper first requires the right alpha for a pixel, which is 0 when the source alpha is below 128 and 255 otherwise. It skips the colour of transparent pixels, since a GIF has a single transparent entry and their RGB need not survive. For opaque pixels it takes the largest channel difference and requires it to be within the limit. A limit of 0 means exact, so the check on few colours loses nothing.

I assert per pixel and do not gather one worst value for the whole picture. The condition is equally strict, because the maximum is within the limit exactly when every pixel is. The failure also names the coordinates of the first bad pixel, and the helper stops there, so a badly broken writer does not print thousands of lines. The helper returns `void`, as the fatal gtest assertions require, and each test calls it as its last step for a picture.

The new test for the palette limit counts entries and not colours, because transparency takes one entry. It runs 2, 3, 16, 17, 256 and 257 entries, once fully opaque and once with one entry given to transparency. The pairs 2 and 3, and 16 and 17, lie on both sides of a power of two, where the size of a GIF colour table steps up. The pair 256 and 257 lies on both sides of the format's limit.

With 256 entries and transparency, the picture has 255 opaque colours. Its transparent pixels fall at positions 255, 511, 767 and 1023 of the 1024 pixels, and their hidden red values are 63, 127, 191 and 255. A writer that counted those hidden colours would need 259 entries and would probably fall back to approximate colours, and the limit of 0 would then catch it. With 257 opaque entries, the last colour is (0,255,128), and there the test accepts a difference of up to 40.

The limit of 40 is the one the gradient tests already use, so I give it a name and share it. I keep blue at 128 in the new pictures for the same reason: the existing size tests already hold that blue value to 40 on gradients, and the new test should pin the limit of the palette, not the fineness of the approximation. The gradient with the hole keeps its own blue of 100. I infer that 40 is also enough there, since a palette coarse enough to miss by more would probably fail the existing gradients too.

For the alpha threshold I extend the small picture from two rows to three instead of writing another test. The new row has alpha 127, 128 and 254. The first must come back transparent and the other two opaque, with their colours (250,251,252) and (1,2,3) unchanged. These colours are already in the picture, so it still has three opaque colours, and a failure in that row points at alpha handling and not at the palette.

The six pixels of the present picture stay as they are. Under the present lines, the pixel (128,64,32) must be equal bit for bit, alpha included. Under the helper it must have alpha 255 and a difference of 0 in each channel, which is the same demand.

The helper uses `std::max` with a list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top of the file should also say that colours are exact while the palette has room, because that is now one of the main things the file checks. `CGifWriter` itself needs no change, since each expectation follows from its header or from a limit the tests already apply.

@@ -1,5 +1,6 @@
 // The GIF the site gets for logos and banners: readable back at the size
-// written, whatever the number of colours, and never half-written.
+// written, whatever the number of colours, exact while the palette has room
+// for them, and never half-written.
 
 #include "desktop/shell/controls/CGifWriter.h"
 #include "desktop/shell/controls/tests/FileSizeLimit.h"
@@ -10,9 +11,42 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far a channel may be from its value when a picture has more colours than a GIF holds.
+const int kNearColour = 40;
+
+// Saves the picture as a GIF, reads it back and compares every pixel: one with alpha below half
+// must come back transparent, any other opaque and with no channel more than limit off.
+void ExpectReadBack(const QImage& image, int limit)
+{
+    TempFolder temp;
+    const QString path = temp.FilePath(QStringLiteral("out.gif"));
+    QString error;
+    ASSERT_TRUE(CGifWriter::Save(image, path, &error)) << error.toStdString();
+    QImageReader reader(path);
+    // The reader must recognise the file as GIF from its content, not just decode pixels from it.
+    EXPECT_EQ(reader.format(), QByteArray("gif"));
+    const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = back.pixel(x, y);
+            ASSERT_EQ(qAlpha(b), qAlpha(a) < 128 ? 0 : 255) << "pixel " << x << "," << y;
+            // The colour under a transparent pixel need not survive.
+            if (qAlpha(b) == 0)
+                continue;
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            ASSERT_LE(off, limit) << "pixel " << x << "," << y;
+        }
+}
 
 // One image size under test; the name labels the instance in test output.
 struct GifCase
@@ -37,32 +71,13 @@
 // is made for it and every pixel stays near its colour.
 TEST_P(GifSizes, ReadBackAtTheirSizeAndNearTheirColours)
 {
-    TempFolder temp;
     // Red follows x, green follows y and blue stays 128, so the larger cases hold far more
     // distinct colours than a GIF palette; the 1x1 case is the single colour (0,0,128).
     QImage image(GetParam().width, GetParam().height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 255 / image.width(), y * 255 / image.height(), 128));
-    const QString path = temp.FilePath(QStringLiteral("out.gif"));
-    QString error;
-    ASSERT_TRUE(CGifWriter::Save(image, path, &error)) << error.toStdString();
-    QImageReader reader(path);
-    // The reader must recognise the file as GIF from its content, not just decode pixels from it.
-    EXPECT_EQ(reader.format(), QByteArray("gif"));
-    const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(back.size(), image.size());
-    int worst = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y);
-            const QRgb b = back.pixel(x, y);
-            // This keeps the largest difference in any channel of any pixel, so a single outlier
-            // is enough to break the 40 limit below.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 40);
+    ExpectReadBack(image, kNearColour);
 }
 
 // The fourth argument names each instance after its case's name.
@@ -70,6 +85,26 @@
                          ::testing::Values(GifCase{"OnePixel", 1, 1}, GifCase{"Small", 3, 2},
                                            GifCase{"LogoSized", 200, 50}, GifCase{"ManyColours", 300, 200}),
                          [](const ::testing::TestParamInfo<GifCase>& info) { return std::string(info.param.name); });
+
+// The palette has 256 entries and transparency takes one of them: a picture
+// that fits comes back exactly, one that needs an entry more only nearly.
+TEST(CGifWriterTest, ColoursStayExactWhileThePaletteHasRoom)
+{
+    for (const bool transparent : {false, true})
+        for (const int entries : {2, 3, 16, 17, 256, 257}) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, transparent: " << transparent);
+            const int colours = transparent ? entries - 1 : entries;
+            QImage image(32, 32, QImage::Format_ARGB32);
+            for (int i = 0; i < 32 * 32; ++i) {
+                const int entry = i % entries;
+                // Red tells the first 256 colours apart, green the one after them. The transparent
+                // pixels hide different reds, which must not cost entries of their own.
+                image.setPixel(i % 32, i / 32,
+                               entry < colours ? qRgb(entry % 256, entry / 256 * 255, 128) : qRgba(i / 4, 0, 0, 0));
+            }
+            ExpectReadBack(image, entries <= 256 ? 0 : kNearColour);
+        }
+}
 
 TEST(CGifWriterTest, AFailedWriteLeavesTheOldFileAndSaysWhy)
 {
@@ -123,46 +158,29 @@
 // stay transparent: a recoloured site image changes nowhere else.
 TEST(CGifWriterTest, FewColoursStayExactAndTransparencyStays)
 {
-    TempFolder temp;
-    QImage image(3, 2, QImage::Format_ARGB32);
+    QImage image(3, 3, QImage::Format_ARGB32);
     // Two pixels are fully transparent with different colours; only their alpha is compared below,
-    // since a GIF keeps a single transparent entry and their RGB need not survive.
+    // since a GIF keeps a single transparent entry and their RGB need not survive. In the last row
+    // alpha 127 is just below half, so transparent, while 128 and 254 count as opaque.
     const QList<QRgb> pixels = {qRgb(1, 2, 3), qRgba(0, 0, 0, 0), qRgb(250, 251, 252),
-                                qRgb(128, 64, 32), qRgb(1, 2, 3), qRgba(255, 0, 0, 0)};
+                                qRgb(128, 64, 32), qRgb(1, 2, 3), qRgba(255, 0, 0, 0),
+                                qRgba(128, 64, 32, 127), qRgba(250, 251, 252, 128), qRgba(1, 2, 3, 254)};
     for (int i = 0; i < pixels.size(); ++i)
         image.setPixel(i % 3, i / 3, pixels[i]);
-    const QString path = temp.FilePath(QStringLiteral("t.gif"));
-    QString error;
-    ASSERT_TRUE(CGifWriter::Save(image, path, &error)) << error.toStdString();
-    const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(back.size(), image.size());
-    for (int i = 0; i < pixels.size(); ++i) {
-        const QRgb pixel = back.pixel(i % 3, i / 3);
-        // Opaque pixels must come back bit for bit, alpha included.
-        if (qAlpha(pixels[i]) == 0)
-            EXPECT_EQ(qAlpha(pixel), 0) << "pixel " << i;
-        else
-            EXPECT_EQ(pixel, pixels[i]) << "pixel " << i;
-    }
+    ExpectReadBack(image, 0);
 }
 
 // A gradient with a transparent hole: the cube palette leaves an entry
 // for transparency.
 TEST(CGifWriterTest, ManyColoursWithTransparency)
 {
-    TempFolder temp;
     QImage image(64, 64, QImage::Format_ARGB32);
     // The top-left 8x8 block is transparent and the rest is a gradient in x and y.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, x < 8 && y < 8 ? qRgba(0, 0, 0, 0) : qRgb(x * 4, y * 4, 100));
-    const QString path = temp.FilePath(QStringLiteral("g.gif"));
-    QString error;
-    ASSERT_TRUE(CGifWriter::Save(image, path, &error)) << error.toStdString();
-    const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    // (3,3) lies inside the transparent block and (30,30) well outside it.
-    EXPECT_EQ(qAlpha(back.pixel(3, 3)), 0);
-    EXPECT_EQ(qAlpha(back.pixel(30, 30)), 255);
+    // The hole keeps its exact outline, and the colours around it stay near their own.
+    ExpectReadBack(image, kNearColour);
 }
 
 } // namespace
